Tiled TIFFs are handled worse than the same pictures in strips. Plain grey or RGB samples that are not whole bytes, such as 12-bit scans, or that lie in separate planes, are left to libtiff's RGBA interface when they are tiled, and it refuses or misreads many of them. Four-ink 8-bit CMYK pictures are converted through their colour profile only from strips with the inks side by side. Tiled plain samples of up to 16 bits should decode as striped ones do, and such CMYK pictures should use their profile from strips or tiles, interleaved or planar.

The decoder has its own reader for plain grey and RGB samples because, as the comment above `NeedsOwnSampleReading` says, the RGBA interface refuses or misreads some of them: 12-bit scans, 4-bit RGB, signed samples, grey with alpha in separate planes, and alpha in general. For tiles this function gives up early. It returns false whenever the picture is tiled and either `l.planar` is not `PLANARCONFIG_CONTIG` or `l.bits % 8` is not 0. The pictures that need the own reader then go to the interface the comment warns about.

The cause is `TileRows`, which knows only one kind of tile. It computes the size of a pixel as `l.samples * (l.bits / 8)` bytes and always passes 0 as the last argument of `TIFFReadTile`, which is the sample plane. The guard in `NeedsOwnSampleReading` therefore protects the reader from layouts it cannot address. Removing the guard alone would be wrong: 12 / 8 is 1 in integer division, so a 12-bit grey pixel would count as one byte.

CMYK has the same kind of restriction in `InksInStrips`. It requires `PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tiff)`, and `DecodeInto` asks for a `DecoderSamples::Cmyk8` converter only when the function returns true. A tiled or planar CMYK picture with a perfectly good profile keeps the interface's plain formula. The later colour step cannot repair that, because `ConvertColours` leaves a picture alone when its profile is CMYK and the pixels are already RGB.

I want one row source that hides how the samples are stored, instead of another branch in each decode function. `SampleRows` takes the place of `TileRows` and serves strips as well. Its `Row(plane, y)` returns a packed scanline, either of all samples side by side or of one plane. `DecodeSamples` and `DecodeInks` then keep only their own work, and both gain tiles and planes from the same code. The alternative of teaching `TileRows` planes and keeping the strip reads in both callers would leave two copies of the choice between `TIFFReadScanline` and `TIFFReadTile`.

Sizes are counted in bits. `pixelBits_` is `l.bits` for separate planes and `l.bits * l.samples` otherwise, and `PackedBytes` rounds a number of pixels up to whole bytes. It gives the length of both a picture row and a tile row, since libtiff pads each of them to a byte. For whole-byte samples side by side this equals what `TileRows` computes, so those tiles are addressed as before.

As an example, take 12-bit grey, 32 pixels wide, in tiles of 16 by 16. At present `NeedsOwnSampleReading` returns false for it because 12 % 8 is 4. With the new lines a tile row is 24 bytes and a picture row is 48 bytes. The second tile starts at bit 16 * 12 = 192, which is byte 24, so each tile row is a plain `memcpy`, and `SampleAt` reads the 12-bit values exactly as it does from a strip.

The TIFF specification asks for tile widths that are multiples of 16, and then every tile starts on a byte. As far as I know, libtiff only warns about other widths when reading, so I do not want to depend on this. A tile width of 5 at 12 bits puts the second tile at bit 60, in the middle of byte 7. `AppendBits` handles that by shifting. If that byte holds 0xA7, where 7 is only padding from the first tile, and the next tile row begins with 0xBC, the result is 0xAB followed by a byte whose top half is C. Masking with `kept` is what removes the padding.

`AppendBits` must not write beyond the last byte its bits reach, because the rows in the band follow each other without gaps and the next row may already hold the pixels of an earlier tile. The `reached` count takes care of that. Reading beyond the end is a different matter: `SampleAt` looks through three bytes, so the last row needs two readable bytes behind it. I add these two bytes once at the end of the buffer. That way the comparison with `BitmapStorageLimit()` still uses the plain number of pixel bytes, and pictures accepted today are not refused for the sake of spare bytes.

The loaded row of tiles is identified by its plane as well as its top row. `plane_` starts at -1, which also means that nothing is loaded yet, so the `loaded_` flag is no longer needed. `DecodeSamples` already reads separate planes one after the other, and the ink loop does the same. Each tile is therefore decoded once. Going through all planes on every row would reload the band each time, so that order is worth keeping in the comment.

For inks, the bitmap itself already serves as the gathering buffer: four bytes a pixel, converted in place afterwards. Planar inks fit this well. Take a cyan row of 10, 20 in a picture two pixels wide. Plane 0 writes 10 at byte 0 and 20 at byte 4, and the other three planes fill the bytes between them. After the last plane the rows look just like interleaved ones, so the conversion over `ForEachRowBand` does not change. Progress becomes the share of rows over all planes, which for interleaved inks is the same fraction as before.

Some pictures that decode today will change, and that is intended. Tiled planar samples with alpha, with a sign or of 16 bits now come from their stored values instead of through the RGBA interface. Tiled or planar CMYK with a usable profile gets the profile's colours. When `ForDecode` returns no converter, for instance with colour management off, the path stays `FullColour`. Tiled planar 8-bit RGB without alpha matches none of the conditions beside the changed guard, so it probably stays with the RGBA interface as well.

Errors follow the strip reader. A tile that cannot be read raises `ERR_CANNOT_HANDLE` with libtiff's own message, as a scanline does. For layouts that move away from the RGBA interface this is probably a different code from today's. The oversized row of tiles keeps `ERR_OUT_OF_MEMORY` and its text. The work budget is still charged per tile and per scanline, so the cancel check that comes with charging also works between the tiles of a large band.

The most useful tests compare storage forms. They write the same picture once in strips and once in tiles, for 12-bit grey, 4-bit RGB, signed 8-bit grey and 16-bit RGB with alpha, interleaved and planar, and expect identical bitmaps at depth 32. The picture size should not be a multiple of the tile size, so that the edge tiles are cut on both sides. For CMYK, the four combinations of strips or tiles with interleaved or planar inks should agree under one profile. A nonstandard tile width at 12 bits would pin down the shifting, if a file like that can be built by hand.

The class comment in the header still describes tiles of whole-byte samples side by side and inks in strips. It will need a matching sentence later, but no declaration there depends on this work. The probe's answer for alpha probably follows the chosen path, so I would also check that it agrees with the decoded bitmap for tiled planar pictures with and without an alpha plane.

@@ -255,15 +255,14 @@
 // Plain samples the RGBA interface refuses or misreads: bit depths it does not know (12-bit
 // scans, 4-bit RGB), signed samples (it takes them as unsigned), grey with alpha in
 // separate planes, and alpha (it premultiplies colours by an alpha stored apart, and keeps
-// only 8 bits of alpha it would have to undo that from). Read here scanline by scanline
-// from strips, or a row of tiles at a time when the samples are whole bytes side by side.
+// only 8 bits of alpha it would have to undo that from). Read here from strips or tiles,
+// whole bytes or packed, side by side or in planes of their own.
 bool NeedsOwnSampleReading(TIFF* tiff, const SampleLayout& l) {
     const bool plain = (l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK ||
                         l.photometric == PHOTOMETRIC_RGB) &&
                        (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT) && l.bits >= 1 &&
                        l.bits <= 16 && l.samples >= l.colours && l.samples <= l.colours + 1;
-    // Tiles are read here when their samples are whole bytes side by side.
-    if (!plain || (TIFFIsTiled(tiff) && (l.planar != PLANARCONFIG_CONTIG || l.bits % 8 != 0))) return false;
+    if (!plain) return false;
     // 16-bit samples too: the RGBA interface keeps their high byte, where rounding to the
     // nearest 8-bit level is exact.
     if (l.format == SAMPLEFORMAT_INT || l.bits == 16 || (l.planar == PLANARCONFIG_SEPARATE && l.colours == 1 && l.samples == 2) ||
@@ -320,51 +319,104 @@
         for (int k = 0; k < perPixel; ++k, ++i) levels[i] = tables[k][SampleAt(line, i, bits)];
 }
 
-// The rows of a tiled image of whole-byte samples side by side, as scanlines: a row of
-// tiles at a time is read into a band of whole rows.
-class TileRows {
+// Puts count bits, packed from the most significant one, behind the first at bits of a row.
+// Nothing past the last byte they reach is written: the next row may begin there.
+void AppendBits(uint8_t* row, size_t at, const uint8_t* in, size_t count) {
+    uint8_t* out = row + at / 8;
+    const size_t bytes = (count + 7) / 8;
+    const auto shift = static_cast<unsigned>(at % 8);
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    // The bits of a byte that are filled already; those below them are padding.
+    const unsigned kept = 0xFF00u >> shift & 0xFFu;
+    const size_t reached = (shift + count + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>((out[i] & kept) | static_cast<unsigned>(in[i]) >> shift);
+        if (i + 1 < reached) out[i + 1] = static_cast<uint8_t>(in[i] << (8 - shift));
+    }
+}
+
+// The rows of an image in strips or tiles as packed scanlines: of all samples side by side,
+// or of one plane when the samples are stored apart. Strips are read a scanline at a time,
+// tiles a row of tiles at a time into a band of whole rows.
+class SampleRows {
 public:
-    TileRows(TIFF* tiff, const SampleLayout& l, const TiffMessages& messages)
-        : tiff_(tiff), messages_(messages), width_(l.width), height_(l.height),
-          pixelBytes_(static_cast<size_t>(l.samples) * (l.bits / 8)) {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth_);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength_);
-        const tmsize_t tileSize = TIFFTileSize(tiff);
+    SampleRows(TIFF* tiff, const SampleLayout& l, const TiffMessages& messages)
+        : tiff_(tiff), messages_(messages), width_(l.width), height_(l.height), tiled_(TIFFIsTiled(tiff) != 0),
+          pixelBits_(static_cast<size_t>(l.bits) * (l.planar == PLANARCONFIG_SEPARATE ? 1u : l.samples)),
+          rowBytes_(PackedBytes(l.width)) {
+        if (tiled_)
+            PrepareTiles();
+        else
+            PrepareStrips();
+    }
+
+    // Row y of a plane (0 when the samples are side by side), valid until the next call and
+    // followed by the two bytes SampleAt may look at. Rows are asked for from the top down,
+    // one plane after the other.
+    const uint8_t* Row(int plane, uint32_t y) {
+        if (!tiled_) {
+            CWorkBudget::ChargeRow(scanlineBytes_);
+            if (TIFFReadScanline(tiff_, band_.data(), y, static_cast<uint16_t>(plane)) < 0)
+                RaiseError(ERR_CANNOT_HANDLE, messages_.LastError());
+            return band_.data();
+        }
+        if (plane != plane_ || y < top_ || y - top_ >= tileLength_) LoadTiles(plane, y / tileLength_ * tileLength_);
+        return band_.data() + static_cast<size_t>(y - top_) * rowBytes_;
+    }
+
+private:
+    static constexpr size_t kSpareBytes = 2;  // behind the last row, for SampleAt
+
+    // Bytes of a row of this many pixels; libtiff pads the rows of strips and tiles alike.
+    size_t PackedBytes(uint32_t pixels) const { return (static_cast<size_t>(pixels) * pixelBits_ + 7) / 8; }
+
+    void PrepareStrips() {
+        const tmsize_t scanlineSize = TIFFScanlineSize(tiff_);
+        if (scanlineSize <= 0 || static_cast<size_t>(scanlineSize) < rowBytes_)
+            RaiseError(ERR_CANNOT_HANDLE, messages_.LastError());
+        scanlineBytes_ = static_cast<size_t>(scanlineSize);
+        band_.resize(scanlineBytes_ + kSpareBytes);
+    }
+
+    void PrepareTiles() {
+        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength_);
+        tileRowBytes_ = PackedBytes(tileWidth_);
+        const tmsize_t tileSize = TIFFTileSize(tiff_);
         if (tileWidth_ == 0 || tileLength_ == 0 || tileSize <= 0 ||
-            static_cast<uint64_t>(tileSize) < uint64_t{tileWidth_} * tileLength_ * pixelBytes_)
-            RaiseError(ERR_CANNOT_HANDLE, messages.LastError());
-        const uint64_t bandBytes = uint64_t{std::min(tileLength_, height_)} * width_ * pixelBytes_;
+            static_cast<uint64_t>(tileSize) < uint64_t{tileLength_} * tileRowBytes_)
+            RaiseError(ERR_CANNOT_HANDLE, messages_.LastError());
+        const uint64_t bandBytes = uint64_t{std::min(tileLength_, height_)} * rowBytes_;
         if (bandBytes > BitmapStorageLimit()) RaiseError(ERR_OUT_OF_MEMORY, "TIFF decoder: a row of tiles exceeds the storage limit.");
         tile_.resize(static_cast<size_t>(tileSize));
-        band_.resize(static_cast<size_t>(bandBytes));
-    }
-
-    // Row y, bytes for width pixels; rows are asked for from the top down.
-    const uint8_t* Row(uint32_t y) {
-        if (!loaded_ || y < top_ || y >= top_ + tileLength_) Load(y / tileLength_ * tileLength_);
-        return band_.data() + static_cast<size_t>(y - top_) * width_ * pixelBytes_;
-    }
-
-private:
-    void Load(uint32_t top) {
+        band_.resize(static_cast<size_t>(bandBytes) + kSpareBytes);
+    }
+
+    void LoadTiles(int plane, uint32_t top) {
         const uint32_t rows = std::min(tileLength_, height_ - top);
-        const size_t lineBytes = static_cast<size_t>(width_) * pixelBytes_;
         for (uint32_t x = 0; x < width_; x += tileWidth_) {
             CWorkBudget::ChargeRow(tile_.size());
-            if (TIFFReadTile(tiff_, tile_.data(), x, top, 0, 0) < 0) RaiseError(ERR_CANNOT_HANDLE, messages_.LastError());
-            const size_t bytes = std::min(tileWidth_, width_ - x) * pixelBytes_;
+            if (TIFFReadTile(tiff_, tile_.data(), x, top, 0, static_cast<uint16_t>(plane)) < 0)
+                RaiseError(ERR_CANNOT_HANDLE, messages_.LastError());
+            // Tiles of packed samples whose width is no multiple of 8 may start inside a byte.
+            const size_t firstBit = static_cast<size_t>(x) * pixelBits_;
+            const size_t bits = static_cast<size_t>(std::min(tileWidth_, width_ - x)) * pixelBits_;
             for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(band_.data() + r * lineBytes + x * pixelBytes_, tile_.data() + r * tileWidth_ * pixelBytes_, bytes);
+                AppendBits(band_.data() + r * rowBytes_, firstBit, tile_.data() + r * tileRowBytes_, bits);
         }
         top_ = top;
-        loaded_ = true;
+        plane_ = plane;
     }
 
     TIFF* tiff_;
     const TiffMessages& messages_;
     uint32_t width_, height_, tileWidth_ = 0, tileLength_ = 0, top_ = 0;
-    size_t pixelBytes_;
-    bool loaded_ = false;
+    bool tiled_;
+    int plane_ = -1;  // the plane whose tiles the band holds; -1 before the first
+    size_t pixelBits_, rowBytes_, tileRowBytes_ = 0, scanlineBytes_ = 0;
     std::vector<uint8_t> tile_, band_;
 };
 
@@ -399,13 +451,9 @@
     const bool associated = alpha && l.extra == EXTRASAMPLE_ASSOCALPHA;
     bitmap.Create(static_cast<int>(l.width), static_cast<int>(l.height), 32, alpha);
     CBitmapLock lock(bitmap, false, true);
-    const tmsize_t scanlineSize = TIFFScanlineSize(tiff);
-    if (scanlineSize <= 0) RaiseError(ERR_CANNOT_HANDLE, messages.LastError());
-    std::vector<uint8_t> line(static_cast<size_t>(scanlineSize) + 2);
-    std::optional<TileRows> tiles;
-    if (TIFFIsTiled(tiff)) tiles.emplace(tiff, l, messages);
+    SampleRows rows(tiff, l, messages);
     // Separate planes are read one after the other: switching planes on every row would
-    // make libtiff decode each strip again from its start.
+    // make libtiff decode each strip or row of tiles again from its start.
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     const int planes = separate ? l.samples : 1;
     const int perPixel = separate ? 1 : l.samples;
@@ -433,18 +481,12 @@
     std::vector<uint16_t> wideRow(wide ? rowLevels.size() : 0);
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < l.height; ++y) {
-            if (tiles) {
-                std::memcpy(line.data(), tiles->Row(y), std::min(line.size(), static_cast<size_t>(l.width) * l.samples * (l.bits / 8)));
-            } else {
-                CWorkBudget::ChargeRow(static_cast<uint64_t>(scanlineSize));
-                if (TIFFReadScanline(tiff, line.data(), y, static_cast<uint16_t>(plane)) < 0)
-                    RaiseError(ERR_CANNOT_HANDLE, messages.LastError());
-            }
+            const uint8_t* line = rows.Row(plane, y);
             BGRA* out = bitmap.PixelLine(static_cast<int>(y));
             if (wide) {
                 for (size_t i = 0; i < wideRow.size(); ++i)
                     wideRow[i] = (static_cast<int>(i % static_cast<size_t>(perPixel)) == l.colours ? wideAlpha : wideColour)
-                        [SampleAt(line.data(), i, l.bits)];
+                        [SampleAt(line, i, l.bits)];
                 if (associated) UnpremultiplyWide(wideRow.data(), l.width, perPixel);
                 if (converter)
                     converter->Convert(wideRow.data(), out, l.width);
@@ -456,7 +498,7 @@
             const uint8_t* tables[4];
             for (int k = 0; k < perPixel; ++k)
                 tables[k] = ((separate ? plane : k) == l.colours ? alphaLevels : colourLevels).data();
-            FillLevels(rowLevels, line.data(), tables, perPixel, l.bits);
+            FillLevels(rowLevels, line, tables, perPixel, l.bits);
             const uint8_t* in = rowLevels.data();
             if (separate) {
                 for (uint32_t x = 0; x < l.width; ++x) {
@@ -480,22 +522,30 @@
         for (uint32_t y = 0; y < l.height; ++y) Unpremultiply(bitmap.PixelLine(static_cast<int>(y)), l.width);
 }
 
-// CMYK inks of 8 bits, contiguous in strips, converted through their profile.
+// CMYK inks of 8 bits, in strips or tiles, converted through their profile.
 void DecodeInks(CImageBitmap& bitmap, int& depth, TIFF* tiff, const SampleLayout& l, const TiffMessages& messages,
                 CByteSource& source, CColourRowConverter& converter) {
     depth = 32;
     CheckDimensions(l.width, l.height);
     bitmap.Create(static_cast<int>(l.width), static_cast<int>(l.height), 32, false);
     CBitmapLock lock(bitmap, false, true);
-    const tmsize_t scanlineSize = TIFFScanlineSize(tiff);
-    if (scanlineSize < static_cast<tmsize_t>(l.width) * 4) RaiseError(ERR_CANNOT_HANDLE, messages.LastError());
-    std::vector<uint8_t> line(static_cast<size_t>(scanlineSize));
-    for (uint32_t y = 0; y < l.height; ++y) {
-        CWorkBudget::ChargeRow(static_cast<uint64_t>(scanlineSize));
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) RaiseError(ERR_CANNOT_HANDLE, messages.LastError());
-        std::memcpy(bitmap.Line(static_cast<int>(y)), line.data(), static_cast<size_t>(l.width) * 4);
-        source.ReportProgress(static_cast<double>(y + 1) / l.height);
-    }
+    SampleRows rows(tiff, l, messages);
+    // The inks gather in the bitmap, four bytes a pixel. Inks in planes of their own are
+    // read one plane after the other, each filling its byte of every pixel.
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? l.samples : 1;
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < l.height; ++y) {
+            const uint8_t* in = rows.Row(plane, y);
+            uint8_t* inks = bitmap.Line(static_cast<int>(y));
+            if (separate) {
+                inks += plane;
+                for (uint32_t x = 0; x < l.width; ++x) inks[static_cast<size_t>(x) * 4] = in[x];
+            } else {
+                std::memcpy(inks, in, static_cast<size_t>(l.width) * 4);
+            }
+            source.ReportProgress((static_cast<double>(plane) * l.height + y + 1) / (static_cast<double>(planes) * l.height));
+        }
     // Through a profile's lookup tables a pixel costs several times its reading: the rows
     // are converted in place, split among the processor's cores.
     CheckDecodeCancelled();
@@ -672,12 +722,13 @@
     return TiffPath::FullColour;
 }
 
-// Four 8-bit CMYK inks side by side in strips, which a profile may convert.
-bool InksInStrips(TIFF* tiff, const SampleLayout& l) {
+// Four 8-bit CMYK inks, which a profile may convert: in strips or tiles, side by side or in
+// planes of their own.
+bool HasPlainInks(TIFF* tiff, const SampleLayout& l) {
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
     return l.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && l.samples == 4 && l.bits == 8 &&
-           l.format == SAMPLEFORMAT_UINT && l.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+           l.format == SAMPLEFORMAT_UINT;
 }
 
 uint16_t StoredOrientation(TIFF* tiff) {
@@ -727,7 +778,7 @@
         converter = CColourRowConverter::ForDecode(
             metadata, layout.colours == 1 ? (alpha ? DecoderSamples::GreyAlpha16 : DecoderSamples::Grey16)
                                           : (alpha ? DecoderSamples::Rgba16 : DecoderSamples::Rgb16));
-    } else if (path == TiffPath::FullColour && InksInStrips(tiff, layout)) {
+    } else if (path == TiffPath::FullColour && HasPlainInks(tiff, layout)) {
         // Without a profile of their own the inks take the RGBA interface's plain formula.
         converter = CColourRowConverter::ForDecode(metadata, DecoderSamples::Cmyk8);
         if (converter) path = TiffPath::Inks;
